When two copies of the program start together on a data folder without a usable web token, each makes its own and the last one to finish overwrites the file. The other copy then demands a token that the file no longer holds. Copies starting together should end up with the same token, even if one has to wait briefly; where the folder cannot be locked, starting should work as it does today. A newly kept token should also be flushed so that it outlasts a power cut, and a failed save should report its real cause.

LoadOrMakeWebToken reads the kept token, and if nothing usable comes back it calls NewToken, writes the result to a temporary file and renames that file over the token's path. Each step is sound for one process. Nothing connects the read to the rename, though, so a second process can pass through the same steps in between.

Take two copies, A and B, that start on an empty data folder. Both call ReadKeptToken and get an empty string. A makes a token beginning with 3f, renames it into place and returns it. B makes one beginning with c8, renames it over A's file and returns that. The file now holds the c8 token, while A keeps asking its clients for the 3f token until it restarts. web_remote.cpp stores the returned string in guard.token, and web_guard.cpp compares each client's text against it, so A refuses a user who copies the token out of the file.

The cure is to make the check and the creation one exclusive section. I take a lock after the first read fails, read again, and only then make a token. With the same two copies, A gets the lock, finds nothing and keeps the 3f token. B waits in flock, gets the lock when A is done, reads the 3f token in its second read and returns it. The second read is essential: without it B would merely wait its turn and then overwrite A's token as before.

The lock goes on the data folder itself, through a descriptor opened with O_DIRECTORY. Locking the token file would not work, because the rename puts a different file at that path, and a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave one more entry in the user's folder. Replacing the rename with link, which fails when the name exists, would settle the case of an empty folder, but not the case where an unusable file is already there and has to be replaced.

Taking the lock only after a failed read keeps the ordinary start as cheap as it is now: a usable token is returned before the folder is opened at all. Reading without the lock is safe because the rename swaps whole files, so a reader sees either the previous file or the complete new one. flock locks belong to the open file description, so two threads in one process that each open the folder also exclude each other, which makes the behaviour easy to test.

The lock must not turn a working start into a failing one. If the folder cannot be opened for reading, or its file system refuses flock, FolderLock carries on without a lock and the function behaves as it does today, with the old race still possible there. A missing folder takes the same route: the open fails, the second read finds nothing, mkstemp fails, and the caller gets the existing error text. The one flock failure worth repeating is EINTR, so the constructor loops on that alone.

The wait has no time limit. The lock covers a second read of the token file, the creation, writing and renaming of one small temporary file, and two flushes, and the kernel releases it when the holder exits or crashes, so a stale lock cannot survive. It still has to be checked that no other part of the program holds a flock on the data folder while the remote starts, because this call would then wait for it. I think that is unlikely, and a timeout would bring back the disagreement it is meant to prevent.

The folder descriptor has a second use. Today the temporary file is flushed with fsync before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the contents could be safe on disk while the name is missing, and the next start would make a different token. Calling fsync on the folder after the rename closes that gap. I ignore a failure there, since the token is already in place and some file systems do not support flushing a folder.

The save path also reports the wrong cause in some cases. A write that stores only part of the line returns a positive count and does not set errno, yet the code treats it as a failure and formats errno. The message then describes whatever an earlier call left behind. In addition, errno is read only after close, which may overwrite it when close itself fails.

Suppose a file size limit of 20 bytes applies and SIGXFSZ is ignored. The line is 33 bytes: 32 digits and a newline. Today write stores 20 bytes, the comparison fails, and the message carries a stale errno. WriteAndSync instead tries the remaining 13 bytes, gets EFBIG and returns it, so the user reads the real reason. It also retries EINTR, and it reports EIO if write ever returns 0, so that it cannot loop forever. The rename's errno is saved before unlink runs, and the opening words of the message stay as they are.

A test should start several threads on one fresh folder, and check that all of them return the same token and that a later call returns it too. A second test can put an unusable file there first, to cover replacement. A third can pass a missing folder and expect an empty result with error set. The size limit case is worth a test if the suite can set process limits safely. The existing checks, that a repeated call returns the same token and that TokensMatch accepts it, rest on behaviour I am leaving alone.

@@ -2,11 +2,13 @@
  * Keeps the remote's access token in a file in the data folder. A kept token is reused only when
  * the file is the user's own regular file with no group or other permission bits and holds exactly
  * 32 lowercase hex digits. Otherwise 16 fresh random bytes are hex-encoded, written to a temporary
- * file and renamed into place. TokensMatch compares a client's text against it.
+ * file and renamed into place, under a lock on the folder so that copies of the program started
+ * together share one token. TokensMatch compares a client's text against it.
  */
 #include "web/web_token.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,32 @@
   return LooksLikeToken(text) ? text : std::string();
 }
 
+// Holds an exclusive lock on the data folder while a token is made and kept. Where the folder
+// cannot be opened or its file system refuses the lock, the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // closing the descriptor releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Flushes the folder's entries, so that a rename inside it outlasts a power cut. Not every file
+  // system can do this, so a failure is ignored.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 std::string NewToken() {
   unsigned char bytes[kTokenLength / 2];
   std::size_t got = 0;
@@ -66,11 +94,28 @@
   return token;
 }
 
+// Writes the whole text and flushes it to disk. Returns 0, or the errno value of the failure.
+int WriteAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n == 0) return EIO;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string LoadOrMakeWebToken(const std::string& folder, std::string& error) {
-  const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + kWebTokenFile;
+  const std::string home = folder.empty() ? std::string(".") : folder;
+  const std::string path = home + "/" + kWebTokenFile;
   std::string token = ReadKeptToken(path);
+  if (!token.empty()) return token;
+  const FolderLock lock(home);
+  // Another copy of the program may have kept a token while this one waited for the lock.
+  token = ReadKeptToken(path);
   if (!token.empty()) return token;
   token = NewToken();
   std::string temp = path + ".XXXXXX";
@@ -79,16 +124,16 @@
     error = "cannot keep the web token in '" + path + "': " + std::strerror(errno);
     return {};
   }
-  const std::string line = token + "\n";
-  const bool written =
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+  int failure = WriteAndSync(fd, token + "\n");
   close(fd);
   // The rename replaces a link or someone else's file by name, never writes through it.
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot keep the web token in '" + path + "': " + std::strerror(errno);
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot keep the web token in '" + path + "': " + std::strerror(failure);
     unlink(temp.c_str());
     return {};
   }
+  lock.Sync();
   return token;
 }
 
